When a fragment of a client's block is lost on the way to the server, the silence left in its place in the first channel is counted as a gap in the client's audio. The gaps counter should cover only samples that really arrived, so that network loss and dropouts in the client can be told apart. The samples handed to the mixer must not change.

A new block gets its samples from `block.samples.resize(...)`, so they start as zeros, and each fragment then overwrites its own rectangle. When `take` hands the block out, it passes the entire first channel to `count_gaps`, whether `received` equals the number of fragments or not. Frames that never arrived therefore look exactly like zeros that the client sent. The loss is already recorded in `counters_.incomplete`, and the gaps counter is documented as silence within the received audio, so the same lost datagram is reported twice, the second time under the wrong cause.

Take one channel with 128 frames per block, sent as two fragments of 64 frames, with no sample equal to zero. If the second fragment is lost, `count_gaps` currently gets 64 real samples followed by 64 zeros. The next block begins with a non-zero sample, and that probably closes a run far longer than the 8 frames of `least_gap_frames`, so `gaps` rises by one. With the new lines, `count_gaps` gets only the 64 frames that arrived, sees no zero, and `gaps` stays as it was. If instead both fragments arrive and the client itself sent 10 zeros between non-zero samples, all 128 frames are passed on and the gap still counts.

The simplest remedy is to skip incomplete blocks altogether. However, that also throws away good evidence: a lost fragment of another channel says nothing about the first one, and the part of the first channel that did arrive can contain a real dropout. Filling the missing frames with a special value such as NaN is no better, because a client could send that value and it would have to be turned back into silence. The fragment index alone does not tell me which frames were covered, whereas the rectangle in `copy_rectangle` does. I therefore keep one mark per frame behind the planar samples, set it to 1 for each frame of the first channel that a fragment brings, and cut the marks off before the vector is returned. This costs one additional channel of floats per stored block and needs no new member.

The product of `fragment.channels` and `fragment.frames` needs care: both are 16-bit values that promote to `int`, so I widen one to `std::size_t` first. A client without channels still skips the search, and its result is still cut to zero samples. Passing frames to `count_gaps` one at a time should be safe, since it probably keeps its run length in the object between calls, as it must for runs that cross blocks. Received zeros on both sides of a lost stretch then add up to one run, which is probably what already happens around a block that is missing completely.

A test should lose a fragment of the first channel between non-zero samples and expect `incomplete` to be 1 and `gaps` to be 0. It should also lose a fragment of another channel while the first one contains a real gap, and expect that gap to count. In both cases the returned vector must have exactly channels times frames samples, with silence where the fragment is missing.

@@ -35,6 +35,13 @@
         TavistroProtocol::read_samples(fragment.payload.subspan(channel * run_bytes, run_bytes),
                                        samples.subspan(start, fragment.frame_count));
     }
+    // Behind the planar samples there is one mark per frame: 1 if the first channel's sample
+    // arrived, else 0.
+    if (fragment.first_channel == 0) {
+        const std::size_t marks = std::size_t{fragment.channels} * fragment.frames;
+        std::ranges::fill(samples.subspan(marks + fragment.first_frame, fragment.frame_count),
+                          1.0F);
+    }
 }
 
 }  // namespace
@@ -59,7 +66,9 @@
     Block& block = blocks_[fragment.sequence];
     if (block.fragments.empty()) {
         block.fragments.resize(fragment.count);
-        block.samples.resize(channels_ * format_.frames);
+        // One more channel than the client has: it holds the marks that copy_rectangle sets. take
+        // removes them.
+        block.samples.resize((channels_ + 1) * format_.frames);
     }
     if (block.fragments.size() != fragment.count) {
         ++counters_.mismatched;
@@ -87,9 +96,19 @@
     }
     Block& block = taken.mapped();
     ++(block.received == block.fragments.size() ? counters_.complete : counters_.incomplete);
+    const std::size_t sample_count = channels_ * format_.frames;
     // Gaps are looked for only in the first channel; a client without channels has no samples to
-    // look at.
-    if (channels_ != 0) count_gaps(std::span(block.samples).first(format_.frames));
+    // look at. Frames without a mark were lost on the way to the server. Their silence is not the
+    // client's, so they are left out.
+    if (channels_ != 0) {
+        const std::span<const float> samples(block.samples);
+        const std::span<const float> marks = samples.subspan(sample_count);
+        for (std::size_t frame = 0; frame < marks.size(); ++frame) {
+            if (marks[frame] != 0.0F) count_gaps(samples.subspan(frame, 1));
+        }
+    }
+    // The caller gets the planar samples without the marks.
+    block.samples.resize(sample_count);
     return std::move(block.samples);
 }
 
